The callback task logic tests are harder to follow than they need to be. What the recording driver notes about one start is spread over two lists that only match by index, and several tests repeat the same steps for running the logic and counting starts. The longest test checks two rules at once: the single delayed start, and the restart after a stop. Please tidy this up so that a start can be read as one record, the repeated steps are written once, and those two rules fail separately. Every present check must stay as strict as it is.

The driver in these tests exists to answer two questions: how often the logic started it, and what each start brought. At present `init` pushes the parameters onto `handed` and the log tag onto `tags`, so one start becomes two entries in two vectors. They belong together only because both are pushed in the same function. A reader of `m_trade->tags[0]` has to work out that it describes the same start as `m_trade->handed[0]`, and nothing in the types says so.

The cause is simply that the record of a start has no type of its own. I give it one, a small nested struct `Start` with `params` and `tag`, and keep a single vector `starts`. The tag must still be read inside `init`, because a task bound to the trade only afterwards would otherwise go unnoticed. Building the `Start` in `init` with `logTag()` keeps that moment, and the comment that explains it stays beside the call.

The second repetition is in how the tests ask about starts. Some write `m_trade->handed.empty()` inside `EXPECT_TRUE`, others compare `m_trade->handed.size()` with a number. Both ask for the number of starts, so I put that behind `startCount()` in the fixture and compare it with `0u`, `1u` or `2u` everywhere. This is as strict as before, and a failure says more. If one start happens where none should, the present `EXPECT_TRUE` only reports that `empty()` was false, while the new comparison shows a count of 1 against the expected 0.

The third repetition is `m_logic->run()` followed directly by `drain()`. `run` posts the start onto the strand and `drain` runs the loop, so the pair means "let the logic start its trade". I name it `runAndDrain()` and use it where nothing happens between the two calls. In two tests the gap between them is the very thing under test: one calls `run` a second time while the first start is queued, the other calls `stop` before the queue is worked off. Those keep the separate calls, because hiding the gap in a helper would destroy the case.

The longest test, `RunStartsTheTradeLaterAndOnlyOnceWhileRunning`, has grown beyond its name. Its first half checks that two quick runs give one delayed start that knows its task. Its second half stops the logic, runs it again and looks at the parameter copies. Because `ASSERT_EQ(1u, ...)` sits in the middle, a mistake in the first half keeps the second from running at all. I leave the first half under the present name and move the second into a test of its own, `AStoppedLogicStartsItsTradeAgainWithItsOwnCopy`.

The new test needs one ordinary start before it can stop anything, so it begins with `runAndDrain()` and asserts a count of 1. That assertion also protects the later access to `starts[0]`. After `stop` it checks that the logic no longer runs, drains a second run and asserts a count of 2 before reading `starts[1]`. The checks on distinct pointers, on one parameter and on the volume of 1000 move over with their messages, so none is dropped or loosened.

Following the values through shows that the result is the same. For run, drain, stop, run, drain, the present driver ends with two entries in `handed` and two in `tags`, and `handed[1]->m_params[0]->m_nVolume` is 1000, the volume given to `orderParam` in `SetUp`. With the new lines the same sequence leaves two entries in `starts`, and `starts[1].params->m_params[0]->m_nVolume` is 1000 as well. For run, run, drain, the count is 0 before the drain and 1 after it, exactly as the present checks expect.

The order test repeats itself in a similar way. It declares an error, calls `order` with `sampleBuy()` and the callback, and expects false, once on the logic and once on the task. The comparison of the two errors is meaningful only if both got the same request, so a single function that makes the request is a good fit. `CallbackTaskLogic` and `TaskImp` share no common interface for `order`, although both take the same three arguments. I therefore make the helper, `refusal`, a template on the target and do not invent a base class for it.

A shared helper has one drawback: a failing `EXPECT_FALSE` reports the line in the helper, which would be the same for the logic and the task. I pass a short name and append it to the failure message, so the output says which of the two took the order. The helper returns the error by value, which suits `KDError`, a plain code and text. The callback and its `called` flag stay in the test, because the flag must outlive both requests and the later `drain()`.

I considered putting the `called` check and a drain into that helper too. That would tie the lifetime of the flag to one call, so a callback that came unexpectedly late could write to a variable that no longer exists. It would also change when the strand is worked off between the two requests. Leaving the one drain after both requests keeps the present order of events and still covers a posted callback from either path.

In `SetUp` the task's detail is fetched twice in consecutive statements, once for the constructor and once for `setParam`. A local `detail` makes it plain that the logic is built on, and takes its parameters from, the same record. The order of the setter calls does not change, and the trade and the task are still attached before the logic is handed to the task.

The test that detaches the trade needs some care with the count. It calls `setTrade(nullptr)` on the logic, but the fixture keeps its own `m_trade`, so `startCount()` still reads a live object there and must give 0. That is why the helper reads the fixture's reference and does not go through `m_logic->getTrade()`, which would be empty in exactly this case. The check that the logic counts as running stays beside it.

Nothing outside these tests should be affected, since the driver and the fixture probably sit in an unnamed namespace; that is worth a quick check before building. What the tests have to pin down is the same set of rules as today: no start before the strand runs, one start while the logic is running, no start after an early stop, a fresh copy for a restart, and a refusal that the task hands on unchanged. The gain is that the delayed start and the restart now pass or fail independently of each other.

@@ -22,17 +22,21 @@
 // A driver that records each start: the parameters it was handed and the task's log tag then.
 class RecordingTrade : public CTrade {
 public:
+    // What one start brought: the parameters handed over and the task's log tag at that moment.
+    struct Start {
+        boost::shared_ptr<CCodeOrderParamList> params;
+        std::string tag;
+    };
+
     RecordingTrade() : CTrade(532, TRADE_TYPE_ALGORITHM) {}
     // Only records and does not call the base, so no trading begins; the size of the list is the
     // number of starts.
     void init(const boost::shared_ptr<CCodeOrderParamList>& params) override {
-        handed.push_back(params);
-        // Read during the start, because a task bound to the trade only afterwards would go
-        // unnoticed if the tag were read later.
-        tags.push_back(logTag());
+        // The tag is read during the start, because a task bound to the trade only afterwards
+        // would go unnoticed if it were read later.
+        starts.push_back({params, logTag()});
     }
-    std::vector<boost::shared_ptr<CCodeOrderParamList>> handed;
-    std::vector<std::string> tags;
+    std::vector<Start> starts;
 };
 
 class CallbackLogic : public TaskFixture {
@@ -42,12 +46,29 @@
         // parameters.
         ASSERT_NO_FATAL_FAILURE(TaskFixture::SetUp());
         m_task = makeTask(TASK_STATUS_RUNNING, 1, 0, {orderParam("SH", "600000", 1000)});
-        m_logic = boost::make_shared<CallbackTaskLogic>(m_strand, m_task->getTaskDetail());
-        m_logic->setParam(*m_task->getTaskDetail());
+        const auto detail = m_task->getTaskDetail();
+        m_logic = boost::make_shared<CallbackTaskLogic>(m_strand, detail);
+        m_logic->setParam(*detail);
         m_logic->setTaskImp(m_task);
         m_logic->setTrade(m_trade);
         m_task->setTaskLogic(m_logic);
     }
+    // Runs the logic and lets the start that it posts happen.
+    void runAndDrain() {
+        m_logic->run();
+        drain();
+    }
+    // How often the trade that the test holds has been started.
+    std::size_t startCount() const { return m_trade->starts.size(); }
+    // The error with which the target, the logic or its task, refuses a sample order; the name
+    // tells the two apart in a failure.
+    template <class Target>
+    utils::KDError refusal(Target& target, const std::string& name, const TaskImp::OrderCallback& callback) {
+        utils::KDError error;
+        EXPECT_FALSE(target.order(sampleBuy(), callback, error)) << name << " took the order";
+        return error;
+    }
+
     boost::shared_ptr<TaskImp> m_task;
     boost::shared_ptr<CallbackTaskLogic> m_logic;
     // The test keeps its own reference, so the records stay readable after the logic has been
@@ -59,32 +80,37 @@
     m_logic->run();
     // Comes while the first start is still queued, and must not queue a second one.
     m_logic->run();
-    EXPECT_TRUE(m_trade->handed.empty()) << "started on the strand, not in run";
+    EXPECT_EQ(0u, startCount()) << "started on the strand, not in run";
     drain();
-    ASSERT_EQ(1u, m_trade->handed.size());
-    EXPECT_EQ(m_task->logTag(), m_trade->tags[0]) << "the trade knows its task when it starts";
+    ASSERT_EQ(1u, startCount());
+    EXPECT_EQ(m_task->logTag(), m_trade->starts[0].tag) << "the trade knows its task when it starts";
+}
+
+TEST_F(CallbackLogic, AStoppedLogicStartsItsTradeAgainWithItsOwnCopy) {
+    runAndDrain();
+    ASSERT_EQ(1u, startCount());
 
     m_logic->stop();
     EXPECT_FALSE(m_logic->isRunning());
-    m_logic->run();
-    drain();
-    ASSERT_EQ(2u, m_trade->handed.size()) << "a stopped logic starts its trade again";
+    runAndDrain();
+    ASSERT_EQ(2u, startCount()) << "a stopped logic starts its trade again";
+    const auto& first = m_trade->starts[0].params;
+    const auto& second = m_trade->starts[1].params;
     // Pointers are compared here; the volume below shows that the second copy is still complete
     // after the first was handed out.
-    EXPECT_NE(m_trade->handed[0], m_trade->handed[1]) << "each start gets its own copy";
-    ASSERT_EQ(1u, m_trade->handed[1]->m_params.size());
-    EXPECT_EQ(1000, m_trade->handed[1]->m_params[0]->m_nVolume);
+    EXPECT_NE(first, second) << "each start gets its own copy";
+    ASSERT_EQ(1u, second->m_params.size());
+    EXPECT_EQ(1000, second->m_params[0]->m_nVolume);
 }
 
 TEST_F(CallbackLogic, RunInstantlyStartsTheTradeAtOnce) {
     m_logic->runInstantly();
-    EXPECT_EQ(1u, m_trade->handed.size());
+    EXPECT_EQ(1u, startCount());
     // The logic already counts as running, so neither this call nor the posted variant may start
     // the trade again.
     m_logic->runInstantly();
-    m_logic->run();
-    drain();
-    EXPECT_EQ(1u, m_trade->handed.size());
+    runAndDrain();
+    EXPECT_EQ(1u, startCount());
 }
 
 TEST_F(CallbackLogic, AStopBeforeThePostedStartKeepsTheTradeIdle) {
@@ -92,29 +118,26 @@
     // The start is already queued at this point, so it must come to nothing when drain reaches it.
     m_logic->stop();
     drain();
-    EXPECT_TRUE(m_trade->handed.empty());
+    EXPECT_EQ(0u, startCount());
 }
 
 TEST_F(CallbackLogic, ALogicWithoutTradeOnlyRuns) {
     // The recording trade is detached but still held by the test, which can therefore check that
     // nothing reached it.
     m_logic->setTrade(nullptr);
-    m_logic->run();
-    drain();
+    runAndDrain();
     EXPECT_TRUE(m_logic->isRunning());
-    EXPECT_TRUE(m_trade->handed.empty());
+    EXPECT_EQ(0u, startCount());
 }
 
 // The logic sends nothing itself, and says so: the task reports the order as not taken.
 TEST_F(CallbackLogic, AnOrderIsRefusedWithoutCallingBack) {
     bool called = false;
     const TaskImp::OrderCallback callback = [&](boost::shared_ptr<IData>, const utils::KDError&) { called = true; };
-    utils::KDError direct;
-    EXPECT_FALSE(m_logic->order(sampleBuy(), callback, direct));
+    const utils::KDError direct = refusal(*m_logic, "the logic", callback);
     EXPECT_EQ(CallbackTaskLogic::ERROR_LOGIC_PLACES_NO_ORDERS, direct.errorID());
     EXPECT_EQ("this task logic places no orders itself", direct.errorMsg());
-    utils::KDError throughTask;
-    EXPECT_FALSE(m_task->order(sampleBuy(), callback, throughTask));
+    const utils::KDError throughTask = refusal(*m_task, "the task", callback);
     // The task hands on the logic's own error unchanged instead of reporting one of its own.
     EXPECT_EQ(direct, throughTask);
     // A callback posted to the strand would run here, so the check below also covers a late call.
